A browser can rule a language out in Accept-Language by giving it weight 0. Today such an entry is skipped, and when no other entry names a supported language, the answer is German even if German is exactly what the header refuses: "es, de;q=0" gives de.

In that case the answer should be a supported language that the header does not refuse, taken in the order of the supported languages. German stays the answer when it is not refused, when all four are refused, and for empty or malformed headers. A language that another entry asks for is still served.

The gap is in how ParseAcceptLanguage treats weight 0. Its loop does `if (w.q <= 0 || w.tag == "*") continue;`, so a refused entry is never chosen as a match, which is right as far as it goes. After the loop, however, the function returns kDefaultLanguage without looking at what was skipped. The refusal is known while the entries are examined and is forgotten when the fallback is chosen.

The header "es, de;q=0" shows the effect. Under the present lines, es has weight 1 and is tried first, but `Supported("es")` is false. The de entry has weight 0 and is skipped. The loop ends and the function returns "de", the one language that the browser has said it does not want.

The fallback therefore needs to know which languages were refused. The default still comes first, because German is what this program falls back to. Only if German is refused do I go through kLanguages, which holds de, fr, it and en in that order, and take the first code that is not refused. For "es, de;q=0" that gives "fr". I prefer the existing order to a new preference list, since a second list of languages would have to be kept in step with the first.

If all four are refused, nothing acceptable is left, but a page still has to be rendered in some language. Returning an empty string would break the promise that the result is one of the supported codes, and callers build a localizer from it directly. So "de;q=0, fr;q=0, it;q=0, en;q=0" keeps giving "de", as it does now.

The next question is what counts as refusing a language. A bare "de;q=0" clearly does. "de-CH;q=0" turns down one regional form and says nothing about German in general, so reducing it to its primary subtag, as the matching loop does for wanted tags, would read too much into it. I only record a refusal when the whole tag, put in lower case, is one of the supported codes. "es, de-CH;q=0" then still gives "de".

The same rule settles "gsw;q=0". The loop maps a wanted gsw to "de" because a reader of Swiss German can read Standard German. That argument does not hold in reverse: somebody who refuses Swiss German has not refused Standard German. Since "gsw" is not itself a supported code, it records nothing, and the special case in the loop stays where it is.

Refusals must not override requests. "de-CH, de;q=0" asks for a regional German and refuses German otherwise, and today it gives "de" through the wanted entry. That should stay so, because the German catalogue is the closest thing to what was asked for. I therefore consult the refusals only after the loop has found no match. This also means that no header with a matching wanted entry changes its result.

I could collect the refusals inside the loop of ParseAcceptLanguage, where the weight is already tested. I would rather do it in ParseEntries, at the point where an entry has passed its checks and is stored. An entry with weight above 0 goes into the list to be sorted and tried, and one with weight 0 goes into the refusals. The sort and the loop then deal only with languages that are wanted, and the weight test in the loop is no longer needed. For this, ParseEntries returns a small struct, Entries, with both parts.

The order of the checks in ParseEntries matters. ValidTag has to run before the weight decides where an entry goes, so that a malformed tag still voids the whole header even when its weight is 0. A header such as "fr-;q=0, it" thus keeps giving the default. A voided header also discards any refusals read before the fault, because ParseEntries returns nullopt as a whole; "de;q=0, fr-" gives "de" as before.

The present code has an early return for an empty entry list, and that test cannot simply move over to the wanted list. With "de;q=0" alone, the wanted list is empty but there is a refusal to honour, and the answer should be "fr". I drop the emptiness test and let the loop run zero times. For a header of nothing but commas both parts are empty, and the fallback gives "de", the same as today.

The wildcard needs a little thought. With a positive weight it lands in the wanted list, and the loop still skips it, because it names no language to match. "de;q=0, *" therefore reaches the fallback and gives "fr", which fits a header that accepts anything but German. With weight 0 the wildcard is not a supported code, so it records nothing. "fr, *;q=0" gives "fr" through the loop, and "*;q=0" alone keeps giving "de".

For the bookkeeping I use a small class, Refusals, in the anonymous namespace, holding one flag for each entry of kLanguages. It needs the position of a code in that array, so I add LanguageIndex and let Supported use it, which leaves a single lookup instead of two. Both the refusals and the loop compare in lower case, so the case folding that sits in the loop moves into a helper, Lower. "es, DE;q=0" then refuses German just as the lower-case form does.

The signature of ParseAcceptLanguage stays the same, and so does the set of codes it can return. What callers notice is the different language for a header that refuses German and matches nothing else. The middleware passes the result on to the localizer and the cookie, so both follow without further work. A supported locale stored in the profile is still taken before the header is considered at all.

A test should pin down "es, de;q=0" as fr, "es, DE;q=0, fr;q=0" as it, and the refusal of all four as de. It should also hold the cases that must not move: "es, de-CH;q=0" and "gsw;q=0" as de, "de-CH, de;q=0" as de, and a malformed header containing a refusal as de. The existing table of header and expected code is the natural place for them, and it still has to be checked for a case that refuses German and matches nothing else, since that is the one kind of header whose answer changes.

@@ -3,13 +3,15 @@
  * localizer and to the browser as a cookie. The middleware runs ResolveLocale on the current
  * settings snapshot, which takes a stored supported code or else hands the header to
  * ParseAcceptLanguage; where no snapshot can be had, it parses the header directly. The parser
- * works in stages, splitting and checking entries, sorting them by weight and matching primary
- * subtags. The middleware does all this before the next handler runs, since that handler reads the
- * localizer.
+ * works in stages, splitting and checking entries, setting aside the languages refused with weight
+ * 0, sorting the others by weight and matching primary subtags; when none matches, the refusals
+ * decide whether the default language may answer. The middleware does all this before the next
+ * handler runs, since that handler reads the localizer.
  */
 #include "internal/i18n/locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -76,14 +78,62 @@
   return v;
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The position of a code in kLanguages, or nothing when it is not one of them. Compares exactly.
+std::optional<std::size_t> LanguageIndex(std::string_view code) {
+  auto pos = std::find(kLanguages.begin(), kLanguages.end(), code);
+  if (pos == kLanguages.end()) return std::nullopt;
+  return static_cast<std::size_t>(pos - kLanguages.begin());
+}
+
+// The supported languages that a header refuses with weight 0.
+class Refusals {
+ public:
+  // Only a bare code refuses a language: "de-CH;q=0" turns down one regional form and leaves
+  // German itself open, and "gsw;q=0" says nothing about Standard German.
+  void Note(std::string_view tag) {
+    if (auto i = LanguageIndex(Lower(tag))) refused_[*i] = true;
+  }
+
+  // The language for a header none of whose wanted entries matches: the default, or when that is
+  // refused the first supported language that is not. With all of them refused it is the default
+  // again, since some language has to be shown.
+  std::string_view Fallback() const {
+    if (!Has(kDefaultLanguage)) return kDefaultLanguage;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+      if (!refused_[i]) return kLanguages[i];
+    }
+    return kDefaultLanguage;
+  }
+
+ private:
+  bool Has(std::string_view code) const {
+    auto i = LanguageIndex(code);
+    return i && refused_[*i];
+  }
+
+  std::array<bool, kLanguages.size()> refused_{};  // in the order of kLanguages
+};
+
+// An entry with a weight above 0.
 struct Wanted {
   std::string tag;
   double q;
 };
 
+struct Entries {
+  std::vector<Wanted> wanted;  // in the order of the header
+  Refusals refused;
+};
+
 // The entries of an Accept-Language value, or nothing when it does not parse.
-std::optional<std::vector<Wanted>> ParseEntries(std::string_view header) {
-  std::vector<Wanted> out;
+std::optional<Entries> ParseEntries(std::string_view header) {
+  Entries out;
   std::size_t start = 0;
   // The last entry moves start to size + 1, which ends the loop; a trailing comma leaves start at
   // size and gives one more, empty entry that is skipped.
@@ -108,13 +158,18 @@
       q = *v;
     }
     if (!ValidTag(tag)) return std::nullopt;
-    out.push_back({std::string(tag), q});
+    // The tag is checked first, so a malformed one voids the header at weight 0 too.
+    if (q > 0) {
+      out.wanted.push_back({std::string(tag), q});
+    } else {
+      out.refused.Note(tag);
+    }
   }
   return out;
 }
 
 bool Supported(std::string_view code) {
-  return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
+  return LanguageIndex(code).has_value();
 }
 
 }  // namespace
@@ -122,20 +177,21 @@
 std::string ParseAcceptLanguage(std::string_view header) {
   if (Trim(header).empty()) return std::string(kDefaultLanguage);
   auto entries = ParseEntries(header);
-  if (!entries || entries->empty()) return std::string(kDefaultLanguage);
-  std::stable_sort(entries->begin(), entries->end(),
+  if (!entries) return std::string(kDefaultLanguage);
+  std::vector<Wanted>& wanted = entries->wanted;
+  std::stable_sort(wanted.begin(), wanted.end(),
                    [](const Wanted& a, const Wanted& b) { return a.q > b.q; });
-  for (const Wanted& w : *entries) {
-    // Weight 0 means not wanted, and the wildcard names no language to match.
-    if (w.q <= 0 || w.tag == "*") continue;
-    std::string primary = w.tag.substr(0, w.tag.find('-'));
+  for (const Wanted& w : wanted) {
+    // The wildcard names no language to match.
+    if (w.tag == "*") continue;
     // Supported compares exactly, so the case must go first: "EN-us" is cut to "EN" and matched as
     // "en".
-    for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string primary = Lower(w.tag.substr(0, w.tag.find('-')));
+    // A wanted entry wins over a refusal: "de-CH, de;q=0" still gives "de".
     if (Supported(primary)) return primary;
     if (primary == "gsw") return "de";  // Swiss German reads Standard German
   }
-  return std::string(kDefaultLanguage);
+  return std::string(entries->refused.Fallback());
 }
 
 std::string ResolveLocale(const settings::Snapshot& snapshot, std::string_view profile_id,
